The tests for how a gauge handles a range, a written scale and a new value run on QtTacho alone, although QtHorizont, QtCompass, QtBar and QtXyIndicator inherit the same setters. A fault that affects one of these gauges can therefore pass unnoticed. Run the cases for a minimum past the maximum, for a written scale and for the cost of a value change on each of the five gauges. Also check that a new pitch on the horizon and a new y value on the indicator reach the rendered face. The existing checks must stay.

The tests I am concerned with describe rules of the common base, yet they exercise those rules through one class. The range test builds a QtTacho and calls setRangeMin and setRangeMax on it. The test of a written scale ends with a tacho resized to 300 x 300, and the render counter is a class named CountingTacho that derives from QtTacho. A reader could take these as statements about gauges in general, but they only prove something about the tacho.

The setters themselves are non-virtual members of QtScale, and setValue, though virtual, is not overridden by any of the gauges. That makes it tempting to say that one class is enough. However, each gauge supplies its own render_face, all but the horizon also supply their own compute_auto_scale and layout_face, and two of them override full_redraw. A shared setter probably calls into these functions, so its visible result can still differ between gauges.

The largest hole is in the cost of a value change. The tacho needs no face render for a new value until it gets a needle picture, and then it needs one. QtHorizont and QtXyIndicator return true from full_redraw permanently and paint no moving part over the face, so they should always take the rendering path. QtCompass and QtBar keep the ordinary rule and should only repaint. The present counter cannot express any of this, because it is tied to QtTacho.

I therefore turn the counter into a class template, Counting, over the gauge class. Its two overrides do what they do now, which is to count and then pass the call to the base class, but that base class becomes the template parameter. Writing four more counting classes by hand would repeat the same two functions each time. Counting through the public interface alone would not work either, because render_face and paintEvent are protected.

The lambda counts in the tacho test mixes two jobs: it makes the change, and it measures it. I move the measuring into a function template, cost_of, which takes the change as a callable. It keeps the present convention: renders are compared as an exact number, while paint events are reduced to yes or no, since their number may depend on the platform. The lambda stays as a thin wrapper, so the existing expectations for the tacho read exactly as before.

With that in place, a helper can state the value rules once and take the expected number of renders. It sends 0, which is the value a new gauge already has, then NaN, then 3, then 3 again. The first, second and fourth must cost nothing at all. The third must repaint, and it must render the face as many times as the caller says.

Two inputs show the difference. At present, counts(3.0) on a tacho without a picture is expected to give 0 renders and a repaint, and no other gauge is measured this way. With the helper, the same value gives 0 renders and a repaint on QtCompass and QtBar, and 1 render and a repaint on QtHorizont and QtXyIndicator. If full_redraw were lost from the indicator, its count would fall to 0 and the test would fail, whereas today this test would still pass.

The pitch and the y value need a separate case, because they do not go through setValue. They have setters of their own, setGradientValue and setYValue, whose results must end up in the face. I compare the face image before and after each call and require at least one render and a repaint. I do not demand exactly one render here, because the header promises no number for these two setters, and a test should not invent one.

For the range and scale cases I want one table of the five gauges, each with its name and a factory. A factory is better than a ready widget, because a widget needs the running GUI application and a namespace-scope object is built before main() runs. It also gives each pass a fresh gauge with default values. The factories return a QtScale pointer, which is the type whose setters are under test, so no lookup of properties by name is needed.

In the range test the rule about the minimum moves into a loop over that table. Every one of these gauges starts with the range -10 to 10. Setting the minimum to 25 therefore passes the maximum, and the maximum moves to 45, which keeps the span of 20. Setting 30 afterwards stays below 45 and must leave the maximum alone. I also check that the minimum really reads 30 at that point, which the present lines only establish after the later call to setRangeMax.

The last part of that test, where a maximum of 20 leaves the range reversed at 30 to 20, stays with the tacho. It now starts from setRange(30, 45), which is the same state the earlier calls used to produce, so the check is as strong as before. How each of the other gauges lays out a reversed range is a separate question, and I do not want to settle it in passing in a test about the span.

For the written scale I add a case next to the existing one instead of generalising it. The existing test names concrete numbers, such as a step of 1.0, that belong to the tacho at its size. Starting scales differ between gauges: the compass starts at 0 with a step of 45, and the step of a vertical bar follows its height. The new case therefore reads the scale of each gauge once it is shown, writes the minimum back unchanged, and expects the same minimum and step after a new range and a new size.

That case is not equally strict everywhere. On the tacho, the horizon and the bar, an automatic scale would probably move with the range 0 to 50, so a broken switch shows up directly. The indicator computes no automatic scale at all, and the compass probably always uses its own fixed one. For these two, the main point is that automatic_scale reports false after the write and that nothing disturbs the values.

Failures have to name the gauge, otherwise a loop or a shared helper makes them harder to read than five separate tests. Each pass therefore sets SCOPED_TRACE with the class name. The comment in the counter that says the gauge still behaves like a QtTacho would become false for the template, so it has to be reworded. I also include <utility>, since std::pair now appears as a return type.

@@ -16,8 +16,22 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The gauges on the common base QtScale. They are factories, because a widget needs the running GUI
+// application and this table is built before main() runs.
+const struct GaugeCase {
+    const char *name;
+    std::function<QtScale *()> create;
+} kScaleGauges[] = {
+    {"QtTacho", [] { return new QtTacho; }},
+    {"QtHorizont", [] { return new QtHorizont; }},
+    {"QtCompass", [] { return new QtCompass; }},
+    {"QtBar", [] { return new QtBar; }},
+    {"QtXyIndicator", [] { return new QtXyIndicator; }},
+};
 
 // Lies in the source tree, so the tests need not be started from a particular working directory.
 // It is built before main() runs.
@@ -245,17 +259,43 @@
     EXPECT_DOUBLE_EQ(tacho.scaleDist(), 1.0);
 }
 
+TEST(Gauges, AWrittenScaleOutlastsANewRangeAndSizeOnEveryGauge)
+{
+    for (const auto &entry : kScaleGauges) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<QtScale> gauge(entry.create());
+        show(*gauge, QSize(600, 600));
+        // The gauges start with different scales, so each is held to its own.
+        const double scale_min = gauge->scaleMin();
+        const double scale_dist = gauge->scaleDist();
+        gauge->setScaleMin(scale_min);
+        EXPECT_FALSE(gauge->automatic_scale());
+        gauge->setRange(0, 50);
+        gauge->resize(300, 300);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(gauge->automatic_scale());
+        EXPECT_DOUBLE_EQ(gauge->scaleMin(), scale_min);
+        EXPECT_DOUBLE_EQ(gauge->scaleDist(), scale_dist);
+    }
+}
+
 // The two setters differ. A minimum of 25 passes the maximum of 10, so the maximum moves to 25 +
 // 20 = 45 and keeps the span; 30 is below 45 and moves nothing. A maximum of 20 below the minimum
 // is taken as it is and leaves the range reversed.
 TEST(Gauges, RangeMinPastTheMaximumKeepsTheSpan)
 {
+    for (const auto &entry : kScaleGauges) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<QtScale> gauge(entry.create());
+        gauge->setRangeMin(25);
+        EXPECT_EQ(gauge->rangeMin(), 25.0);
+        EXPECT_EQ(gauge->rangeMax(), 45.0);
+        gauge->setRangeMin(30);
+        EXPECT_EQ(gauge->rangeMin(), 30.0);
+        EXPECT_EQ(gauge->rangeMax(), 45.0);
+    }
     QtTacho tacho;
-    tacho.setRangeMin(25);
-    EXPECT_EQ(tacho.rangeMin(), 25.0);
-    EXPECT_EQ(tacho.rangeMax(), 45.0);
-    tacho.setRangeMin(30);
-    EXPECT_EQ(tacho.rangeMax(), 45.0);
+    tacho.setRange(30, 45);
     tacho.setRangeMax(20);
     EXPECT_EQ(tacho.rangeMin(), 30.0);
     EXPECT_EQ(tacho.rangeMax(), 20.0);
@@ -330,8 +370,9 @@
 
 namespace {
 
-// A tacho that counts its face renders and its paint events.
-class CountingTacho : public QtTacho
+// A gauge that counts its face renders and its paint events.
+template <class Gauge>
+class Counting : public Gauge
 {
 public:
     // Both counters also run while the widget is shown or set up, so they have to be zeroed before
@@ -342,32 +383,51 @@
 protected:
     void render_face() override
     {
-        // Counts, then passes on to the base class, so the gauge still looks and behaves like a
-        // QtTacho.
+        // Counts, then passes on to the base class, so the gauge still looks and behaves like an
+        // ordinary one.
         ++m_renders;
-        QtTacho::render_face();
+        Gauge::render_face();
     }
     void paintEvent(QPaintEvent *event) override
     {
         ++m_paints;
-        QtTacho::paintEvent(event);
+        Gauge::paintEvent(event);
     }
 };
 
+// Zeroes the counters, makes the change and lets the posted repaint arrive. Renders are compared
+// as a number, paint events as yes or no, because their number may depend on the platform.
+template <class Gauge>
+std::pair<int, bool> cost_of(Counting<Gauge> &gauge, const std::function<void()> &change)
+{
+    gauge.m_renders = gauge.m_paints = 0;
+    change();
+    QCoreApplication::processEvents();
+    return {gauge.m_renders, gauge.m_paints > 0};
+}
+
+// A new value repaints the gauge and renders its face the given number of times; the value it
+// already has and NaN cause no work.
+template <class Gauge>
+void expect_value_cost(const char *name, int renders)
+{
+    SCOPED_TRACE(name);
+    Counting<Gauge> gauge;
+    show(gauge, QSize(200, 200));
+    const auto counts = [&](double value) { return cost_of(gauge, [&] { gauge.setValue(value); }); };
+    EXPECT_EQ(counts(0.0), std::make_pair(0, false));
+    EXPECT_EQ(counts(qQNaN()), std::make_pair(0, false));
+    EXPECT_EQ(counts(3.0), std::make_pair(renders, true));
+    EXPECT_EQ(counts(3.0), std::make_pair(0, false));
+}
+
 } // namespace
 
 TEST(Gauges, AValueChangeRepaintsTheNeedleAndANeedlePictureRendersTheFace)
 {
-    CountingTacho tacho;
+    Counting<QtTacho> tacho;
     show(tacho, QSize(200, 200));
-    // Zeroes the counters, sets the value and lets the posted repaint arrive. Renders are compared
-    // as a number, paint events as yes or no, because their number may depend on the platform.
-    const auto counts = [&tacho](double value) {
-        tacho.m_renders = tacho.m_paints = 0;
-        tacho.setValue(value);
-        QCoreApplication::processEvents();
-        return std::make_pair(tacho.m_renders, tacho.m_paints > 0);
-    };
+    const auto counts = [&](double value) { return cost_of(tacho, [&] { tacho.setValue(value); }); };
     // 0 is the value the tacho already has, and NaN is not taken, so neither may cause any work.
     EXPECT_EQ(counts(0.0), std::make_pair(0, false));
     EXPECT_EQ(counts(qQNaN()), std::make_pair(0, false));
@@ -384,3 +444,33 @@
     tacho.setPictureFile("/nonexistent/needle.svg");
     EXPECT_EQ(counts(5.0), std::make_pair(0, true));
 }
+
+TEST(Gauges, AValueChangeRendersTheFaceWhereTheValueIsPartOfIt)
+{
+    // The needle and the bar go on top of the finished face.
+    expect_value_cost<QtCompass>("QtCompass", 0);
+    expect_value_cost<QtBar>("QtBar", 0);
+    // The horizon and the dot are drawn into the face itself.
+    expect_value_cost<QtHorizont>("QtHorizont", 1);
+    expect_value_cost<QtXyIndicator>("QtXyIndicator", 1);
+}
+
+// The second values have setters of their own and are part of the face too.
+TEST(Gauges, APitchOrYValueChangeReachesTheFace)
+{
+    Counting<QtHorizont> horizont;
+    show(horizont, QSize(200, 200));
+    const QImage level = horizont.face().toImage();
+    const auto pitched = cost_of(horizont, [&] { horizont.setGradientValue(5.0); });
+    EXPECT_GT(pitched.first, 0);
+    EXPECT_TRUE(pitched.second);
+    EXPECT_TRUE(horizont.face().toImage() != level);
+
+    Counting<QtXyIndicator> indicator;
+    show(indicator, QSize(200, 200));
+    const QImage centred = indicator.face().toImage();
+    const auto moved = cost_of(indicator, [&] { indicator.setYValue(5.0); });
+    EXPECT_GT(moved.first, 0);
+    EXPECT_TRUE(moved.second);
+    EXPECT_TRUE(indicator.face().toImage() != centred);
+}
